The modem dialogue misreads or misses some of the modem's answers. Dialling a number that contains 9600 makes a connection at another rate pass for a 9600 call. An answer left over from an earlier command can advance the dialogue or use up a dial attempt. A long tail of terminal frames hides the NO CARRIER that ends a call, and bytes arriving together with the CONNECT line are lost. A stray line end switches off the silence check, and NO CARRIER is ignored after the escape. Answers should be matched to the command they belong to, and these cases handled correctly, with memo texts and time limits unchanged.

All replies pass through CSDPortDataAvailable into m_reply, and the stages then ask replyHas whether a word occurs anywhere in that buffer. That question ignores two things: the order in which the bytes arrived, and the fact that the modem echoes a command before answering it. Several of the faults here follow from that, and others from how the buffer is filled.

The clearest case is the dial. The call counts as up when both CONNECT and 9600 occur in the buffer, but the buffer also holds the echo of the dial command, which contains the number. For +79600123456 the echo is "ATD+79600123456 " followed by a carriage return. If the modem then says CONNECT 4800, the first word comes from the answer and 9600 comes from the number, so the present check enters CallUp at a rate the tool does not take.

Order matters for the other commands too. The At stage needs its echo and OK, but it accepts them in either order. Suppose a late "OK\r" from an earlier command arrives, followed by the echo "AT\r". Today this passes before the modem has answered the new command, and "AT+flo=0" goes out too early. In the dial stage, a late NO CARRIER ahead of the new echo counts as a refusal of a dial that has just started, and dialFailed uses up an attempt.

The cure for both is one rule: an answer is what follows the echo of the command the stage is waiting on. I put that rule in a small reader class in the anonymous namespace and route replyHas through it, so that every stage asks the same question. The At and Flo stages still require the echo, and so does a refusal. CONNECT is still accepted without an echo, as now; in that case the whole buffer is read.

Tightening only the dial check, for instance by searching for the literal "CONNECT 9600", would be shorter. It would leave the stale answers in place, and it would reject a modem that reports the line rate just before a CONNECT carrying a different figure. I therefore accept 9600 anywhere between the echo and the end of the CONNECT line. For the number above with CONNECT 4800, the search now starts after the echo, finds no 9600 and leaves the stage at Dialling. With CONNECT 9600 it succeeds as before.

The second group of faults is about filling the buffer. A batch is cut to the room left under ReplyBufferSize, which is 1500, so once the buffer is full every later byte is discarded. This hurts most in the Ending stage, where the terminal's last frames may still be coming. If 1500 bytes of frames arrive first, the "\r\nNO CARRIER\r\n" after them is reduced to nothing and the stage never hears it. With the new lines the whole batch is appended and examined first, and only then is the buffer shortened, so the same bytes close the port.

Shortening needs care, because simply keeping the newest bytes would break the dial. Without the echo, a later refusal could no longer be recognised. I therefore keep the echo and the newest part of the answer behind it. When CONNECT is already there at an unsuitable rate, I keep the buffer from CONNECT onwards instead. stopDial depends on that word to choose the escape over ATH, and a modem in data mode would pass ATH to the far end as data.

That case also explains why everything ahead of CONNECT is dropped together. A partial cut could leave half an echo, such as "9600123456", which would no longer be recognised as an echo, and the original mistake would return. Stages without an echo to wait for simply keep their last 1500 bytes.

Bytes that share a batch with the CONNECT line are a separate loss. setStage clears m_reply when the call comes up, so anything behind the line disappears, although during a call the modem's bytes are meant to leave as callData. I work out the tail before examineReply runs and take it from the original batch, because the buffered copy has its NULs turned into carriage returns. It is emitted after callStarted, and only if the call is still up, since a slot may already have hung up. If the batch ends with the CONNECT line, nothing extra is emitted.

The silence check has a quieter flaw. Any batch clears m_awaitingFirstBytes, including a lone line feed. OK is recognised at its carriage return, so the following "\n" can arrive after the next command has been written and count as its first answer. If the modem dies at that moment during a dial, the two-second silence limit no longer applies and the ninety-second dial limit has to expire. A batch of nothing but whitespace, after the NUL replacement, now leaves the watch running.

The last gap is in leaving a call. The Ending and HangingUp stages close the port on NO CARRIER, but Escaping looks only for OK. A terminal that ends the call just after "+++" is written therefore still causes a needless ATH and another wait. The word means the same in all three stages, so I test it once ahead of the switch. HangingUp then needs only its OK, and Ending has nothing further to examine.

ATH deliberately gets no echo rule. NO CARRIER can arrive before the echo of ATH and is still the end of the call, so the hang-up stages go on searching the whole buffer. The consequence is that a late OK to the escape can still be taken for the answer to ATH. That is how it works today, and by then the command has already been written.

None of this needs the class declaration to change, because the reader and the shortening are local helpers that work on m_reply, m_stage and m_dial. Memo texts and tick limits stay as they are. Callers that only connect, hang up or redial use the same functions; the one new thing they may notice is a callData directly after callStarted. An unsuitable rate still does not end the dial by itself; hanging up then goes through the escape.

Tests should feed the echo of +79600123456 with CONNECT 4800 and expect Dialling, then the same echo with CONNECT 9600 and expect CallUp. They should also put OK ahead of each command's echo, put NO CARRIER ahead of the dial echo and check attemptsMade, and send more than 1500 bytes before NO CARRIER in Ending. Further cases are a NUL among the bytes behind the CONNECT line, a lone "\n" followed by ten ticks, and NO CARRIER while Escaping. An overlong unsuitable-rate reply followed by OffButtonClick should still write "+++".

@@ -11,6 +11,108 @@
 const QByteArray Escape("+++");
 // Replies that end a dial attempt without a call.
 const char *const DialRefusals[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
+// The reply to a dial that became a call, and the one rate the tool takes.
+const char *const Connected = "CONNECT";
+const char *const CallRate = "9600";
+
+// The command whose echo comes ahead of the answer a stage waits for. Leaving
+// a call has none: NO CARRIER may overtake the echo of "ATH" and ends the call
+// all the same.
+QByteArray AwaitedCommand(ModemDialogue::Stage stage, const QByteArray &dial)
+{
+    switch (stage) {
+    case ModemDialogue::Stage::At:
+        return AtCommand;
+    case ModemDialogue::Stage::Flo:
+        return FloCommand;
+    case ModemDialogue::Stage::Dialling:
+        return dial;
+    case ModemDialogue::Stage::Idle:
+    case ModemDialogue::Stage::CallUp:
+    case ModemDialogue::Stage::Ending:
+    case ModemDialogue::Stage::Escaping:
+    case ModemDialogue::Stage::HangingUp:
+        break;
+    }
+    return {};
+}
+
+// The modem's bytes since a command, read in the order they came. The modem
+// echoes a command before it answers: what stands ahead of the echo answers
+// something older, and the echo itself (a dialled number may hold "9600") is
+// no answer. Until the echo is there, all the bytes are read.
+class ReplyReader
+{
+public:
+    ReplyReader(const QByteArray &reply, const QByteArray &command)
+        : m_reply(reply)
+    {
+        if (command.isEmpty())
+            return;
+        // Without the NUL that ends the command.
+        const QByteArray echo = command.chopped(1);
+        m_echoStart = m_reply.indexOf(echo);
+        if (echoed())
+            m_answerStart = m_echoStart + echo.size();
+    }
+
+    bool echoed() const { return m_echoStart >= 0; }
+    QByteArray echo() const
+    {
+        return echoed() ? m_reply.mid(m_echoStart, m_answerStart - m_echoStart) : QByteArray();
+    }
+    QByteArray answer() const { return m_reply.mid(m_answerStart); }
+
+    // Where `text` stands in the answer, as a place in the whole reply; -1
+    // when it is not there.
+    qsizetype find(const char *text) const { return m_reply.indexOf(text, m_answerStart); }
+    bool has(const char *text) const { return find(text) >= 0; }
+
+    // The command was echoed and then answered with OK.
+    bool confirms() const { return echoed() && has("OK\r"); }
+
+    // The place just behind the CONNECT line of a call at CallRate, or -1
+    // without such a call. A line still coming in ends where the reply does.
+    // Some modems tell the rate in a line of its own ahead of CONNECT.
+    qsizetype connectLineEnd() const
+    {
+        const qsizetype word = find(Connected);
+        if (word < 0)
+            return -1;
+        qsizetype end = m_reply.indexOf('\r', word);
+        if (end < 0)
+            end = m_reply.size();
+        const qsizetype rate = find(CallRate);
+        if (rate < 0 || rate >= end)
+            return -1;
+        if (m_reply.sliced(end).startsWith("\r\n"))
+            return end + 2;
+        return qMin(end + 1, m_reply.size());
+    }
+
+private:
+    QByteArray m_reply;
+    qsizetype m_echoStart = -1;
+    qsizetype m_answerStart = 0;
+};
+
+// A reply cut to `limit` bytes. The newest bytes stay, for the awaited word is
+// still to come, and so does the echo that tells them from an older answer.
+QByteArray Shortened(const QByteArray &reply, const QByteArray &command, qsizetype limit)
+{
+    if (reply.size() <= limit)
+        return reply;
+    if (command.isEmpty())
+        return reply.last(limit);
+    const ReplyReader reader(reply, command);
+    // A call at another rate: that it is up decides how it is ended, so here
+    // the word stays and the newest bytes go. Nothing ahead of it is kept, or
+    // a piece of the echo could pass for the rate.
+    if (reader.has(Connected))
+        return reply.mid(reader.find(Connected), limit);
+    const QByteArray echo = reader.echo();
+    return echo + reader.answer().right(limit - echo.size());
+}
 
 } // namespace
 
@@ -116,31 +218,53 @@
     }
     if (m_stage == Stage::Idle)
         return;
-    m_awaitingFirstBytes = false;
-    m_silentTicks = 0;
     // The replies are searched as text: a NUL among them must not end it.
-    QByteArray bytes = batch.first(qMin(batch.size(), ReplyBufferSize - m_reply.size()));
+    QByteArray bytes = batch;
     bytes.replace('\0', '\r');
+    // The line end of the last answer may come after the next command is
+    // written; it does not show that the modem heard that command.
+    if (!bytes.trimmed().isEmpty()) {
+        m_awaitingFirstBytes = false;
+        m_silentTicks = 0;
+    }
     m_reply.append(bytes);
+    // What follows the CONNECT line is the call's already. It is taken from
+    // the batch, where its NULs are whole, before the reply is cleared.
+    QByteArray early;
+    if (m_stage == Stage::Dialling) {
+        const qsizetype lineEnd = ReplyReader(m_reply, m_dial).connectLineEnd();
+        if (lineEnd >= 0)
+            early = batch.right(m_reply.size() - lineEnd);
+    }
     examineReply();
+    if (!early.isEmpty() && callUp())
+        emit callData(early);
+    // Only after the whole batch was examined: no answer is cut off unread.
+    m_reply = Shortened(m_reply, AwaitedCommand(m_stage, m_dial), ReplyBufferSize);
 }
 
 bool ModemDialogue::replyHas(const char *text) const
 {
-    return m_reply.contains(text);
+    return ReplyReader(m_reply, AwaitedCommand(m_stage, m_dial)).has(text);
 }
 
 void ModemDialogue::examineReply()
 {
+    // However far the hang-up has come, the modem's word ends the call. The
+    // terminal's last frames may still come before it.
+    const bool leaving = m_stage == Stage::Ending || m_stage == Stage::Escaping ||
+                         m_stage == Stage::HangingUp;
+    if (leaving && replyHas("NO CARRIER"))
+        return closePort();
     switch (m_stage) {
     case Stage::At:
-        if (replyHas("AT\r") && replyHas("OK\r")) {
+        if (ReplyReader(m_reply, AtCommand).confirms()) {
             emit memoLine(QStringLiteral("OK"));
             command(Stage::Flo, FloCommand);
         }
         break;
     case Stage::Flo:
-        if (replyHas("AT+flo=0\r") && replyHas("OK\r")) {
+        if (ReplyReader(m_reply, FloCommand).confirms()) {
             emit memoLine(tr("-> Звонок..."));
             command(Stage::Dialling, m_dial);
         }
@@ -149,13 +273,10 @@
         examineDialReply();
         break;
     case Stage::Ending:
-        // The terminal's last frames may still come; only the modem's word
-        // ends the call.
-        if (replyHas("NO CARRIER"))
-            closePort();
+        // Nothing but NO CARRIER counts here: an OK may be the terminal's.
         break;
     case Stage::HangingUp:
-        if (replyHas("NO CARRIER") || replyHas("OK\r"))
+        if (replyHas("OK\r"))
             closePort();
         break;
     case Stage::Escaping:
@@ -170,14 +291,16 @@
 
 void ModemDialogue::examineDialReply()
 {
-    if (replyHas("CONNECT") && replyHas("9600")) {
+    const ReplyReader reader(m_reply, m_dial);
+    if (reader.connectLineEnd() >= 0) {
         setStage(Stage::CallUp);
         m_timer.stop();
         emit memoLine(tr("Соединение установлено"));
         emit callStarted();
         return;
     }
-    if (!m_reply.contains(m_dial.chopped(1)))
+    // A refusal ahead of the echo belongs to an earlier attempt.
+    if (!reader.echoed())
         return;
     for (const char *refusal : DialRefusals) {
         if (replyHas(refusal))
@@ -254,7 +377,7 @@
 // the modem.
 void ModemDialogue::stopDial()
 {
-    if (m_reply.contains("CONNECT")) {
+    if (replyHas(Connected)) {
         escape();
         return;
     }
@@ -288,7 +411,7 @@
         return;
     case Stage::Dialling:
         emit memoLine(tr("Отключение..."));
-        if (!m_reply.contains("CONNECT"))
+        if (!replyHas(Connected))
             emit memoLine(QStringLiteral("ath"));
         stopDial();
         return;
